The scratch database support can go wrong without telling the test. A scratch folder that cannot be removed, for example because a test took permissions away from a sub-folder, stays behind silently, and so does one whose setup fails halfway. A write can fail at the very end unnoticed, and a file can come back short. A data folder given with a trailing slash gets its route files in the wrong place. Scratch folders should be cleaned up despite missing folder permissions, or named on standard error, incomplete reads and writes should throw, and routes should land beside the data folder.

The support code has to be more dependable than the program it tests, because a fault here shows up as a confusing result somewhere else. I find several spots where the file system can let it down and the test hears nothing. They sit in the scratch folder's constructor and destructor, in WriteBytes, in ReadBytes and in route. They share one cause: an outcome is either not looked at, or looked at too early.

The destructor is the plainest case. It calls remove_all with an error code named ignored and then does exactly what the name says. Not throwing from a destructor is right, but dropping the error is a separate decision, and it has a cost. If a test takes write permission away from a sub-folder and does not give it back, the entries inside cannot be removed, and the whole scratch tree can stay. The suite has tests for cleanup failures, and they probably do this kind of thing.

A leftover also matters more for the in-memory place, which ScratchFolder offers for tests that run a deletion hundreds of times. There a forgotten tree occupies memory until someone deletes it by hand or the machine restarts. So I want the destructor to make a real second attempt, and to name the folder on standard error if that fails as well.

For the second attempt I give the owner full access to the folders again and repeat remove_all. On POSIX systems, removing a file depends on the permissions of the folder that holds it and not on the file's own mode, so it is enough to treat folders. Read-only files on Windows may behave differently, which still has to be checked there. If such a file does block the removal, the message on standard error at least makes it visible.

The order within that walk is important. A folder without read or search permission cannot be listed, so UnlockFolders must change a folder before it opens a directory_iterator on it. That is why I write a small recursive function instead of using recursive_directory_iterator, whose moment of descending is harder to combine with a permission change. The walk uses the overloads with an error code, so one folder that resists does not stop the attempt on the others.

Symbolic links need care. The permissions call follows links by default, so applying it to a link could change a folder outside the scratch tree. I therefore test symlink_status, which describes the link itself, and descend only into real directories. remove_all does not follow links either, so a link needs no treatment before it is deleted.

The unlocking runs only after a first remove_all has failed. Doing it always would be simpler to describe, but it would walk every tree twice for the sake of a rare case. When the first removal succeeds, the destructor does the same file work as today and prints nothing. A root that a test has already deleted is no error for remove_all, so that case stays quiet too.

The constructor has a related hole. It stores the new root and then calls create_directories for the data folder. If that call throws, the object was never completed, so its destructor does not run and the fresh root stays behind. I catch the exception, remove the root through the same function as the destructor, and rethrow. The caller still gets the original exception, only without the leftover. Since the removal function is called from a destructor and from a handler, it is noexcept and turns a standard exception of its own, such as one from converting the path to text, into a message.

In WriteBytes the check comes too early. The stream is tested right after write, but a small content can still be sitting in the stream's buffer at that point. It reaches the file when the ofstream destructor closes it, and a destructor cannot report that the close failed. Take a single byte written to /dev/full on Linux. Under the present lines the write only fills the buffer, the stream looks good, and the function returns normally although nothing could be stored.

With an explicit close before the check, the same byte is flushed while the stream can still record the failure. close sets the fail state, and the existing exception with "cannot write " and the path is thrown. A failed open is still covered, because the stream is already failed by then and close does not clear that. I prefer close to flush, because close also reports an error that appears only when the file itself is closed. Most files in these tests are small, so the buffered case is the normal one and not an exotic corner.

ReadBytes has the mirror problem. It builds the vector from istreambuf_iterator, which works on the buffer directly and leaves the stream's state untouched. A read that breaks off is then either taken as the end of the file or thrown by the standard library without the path, depending on the implementation. I read in chunks through in.read instead, which records an exception from the buffer as badbit. After the loop I also compare with the file size, because an implementation may report a failed read as a plain end.

The size is taken before the reading, so a file that grows meanwhile does not count as short. If a size of 8192 is reported and the read stops after 4096 bytes, the present lines could return those 4096 bytes as if they were the file, while the new ones throw "cannot read " with the path. An empty file reports size 0, the loop inserts nothing, and the result is an empty vector as before. Where the size cannot be determined, I skip only that comparison, so a source without a size remains readable.

The route method misplaces files instead of losing them. It takes folder_.parent_path(), and for "x/data/" that is "x/data", because the part after the last slash is empty. A route "div00001.rte" then goes to "x/data/divr/div00001.rte", where a reader expecting a sibling folder does not find it. Its comment asks callers to avoid the slash, but nothing enforces that. I drop the empty last part inside route, so both spellings give "x/divr/div00001.rte". Normalising in the constructor would work as well, but it would alter what folder() returns, and nothing needs that.

Tests should pin the visible outcomes. One removes the permissions of a nested folder, lets the ScratchFolder go out of scope and expects the root to be gone, along with a linked outside folder whose mode must not change. It has to be skipped for a superuser, who is not bound by permissions. Another writes one byte to /dev/full and expects an exception. A third builds a route with and without the trailing slash and expects the same place. Contents of 0, 4096 and 4097 bytes should survive WriteBytes and ReadBytes unchanged, since those sizes lie around the chunk boundary.

@@ -2,35 +2,85 @@
  * Creates scratch folders, fills them with database files and reads trees back for comparison.
  * Each builder method writes its file at once and returns the builder, so there is no closing
  * step, and a later call for the same name replaces the earlier file. Contents are not checked
- * against each other, which lets a test describe a contradictory database.
+ * against each other, which lets a test describe a contradictory database. A file that cannot be
+ * written or read in full throws; a scratch folder that cannot be removed is named on standard
+ * error.
  */
 #include "support/database_builder.h"
 #include "support/new_scratch_folder.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace vardeck::test {
+
+namespace {
+
+// Gives the owner full access to this folder and the folders below it, so that their entries can
+// be listed and removed. A folder that resists is passed over; the removal afterwards reports it.
+void UnlockFolders(const std::filesystem::path& folder) {
+    std::error_code error;
+    // Before the listing, which needs the read and search permissions itself.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, error);
+    std::filesystem::directory_iterator entry(folder, error);
+    if (error) return;
+    // A failed increment makes the iterator equal to the end, so the loop stops there.
+    for (const std::filesystem::directory_iterator end; entry != end; entry.increment(error)) {
+        std::error_code unknown;
+        // The status of the entry itself: following a symbolic link would change permissions
+        // outside the scratch folder.
+        if (entry->symlink_status(unknown).type() == std::filesystem::file_type::directory)
+            UnlockFolders(entry->path());
+    }
+}
+
+// Removes the folder even if a test left folders in it without permissions, and names it on
+// standard error if it stays. Never throws, since that would end the program from inside a
+// destructor.
+void RemoveScratchFolder(const std::filesystem::path& root) noexcept {
+    try {
+        std::error_code error;
+        std::filesystem::remove_all(root, error);
+        if (!error) return;
+        UnlockFolders(root);
+        std::filesystem::remove_all(root, error);
+        if (error)
+            std::fprintf(stderr, "scratch folder left behind: %s: %s\n", root.string().c_str(),
+                         error.message().c_str());
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "scratch folder left behind: %s\n", failure.what());
+    }
+}
+
+}  // namespace
 
 ScratchFolder::ScratchFolder(Place place) {
     root_ = NewScratchFolder(place == Place::InMemory);
-    // Only "data" is made here; "divr" appears when the first file is written into it.
-    std::filesystem::create_directories(data());
-}
-
-ScratchFolder::~ScratchFolder() {
-    std::error_code ignored;
-    // The overload with an error code reports a failed removal instead of throwing, which would
-    // end the program from inside a destructor.
-    std::filesystem::remove_all(root_, ignored);
-}
+    try {
+        // Only "data" is made here; "divr" appears when the first file is written into it.
+        std::filesystem::create_directories(data());
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        RemoveScratchFolder(root_);
+        throw;
+    }
+}
+
+ScratchFolder::~ScratchFolder() { RemoveScratchFolder(root_); }
 
 void WriteBytes(const std::filesystem::path& path, const Bytes& content) {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+    // A small content may still be in the stream's buffer; closing here rather than in the
+    // stream's destructor lets a failure to store it reach the check below.
+    out.close();
     // Also covers a failed open, since writing to a failed stream leaves it failed.
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
@@ -38,9 +88,19 @@
 Bytes ReadBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path.string());
-    // Stream buffer iterators take every byte, whitespace included; an empty file gives an empty
-    // vector.
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Taken before the reading, so that a file which grows meanwhile does not count as short.
+    std::error_code noSize;
+    const std::uintmax_t size = std::filesystem::file_size(path, noSize);
+    Bytes content;
+    char chunk[4096];
+    // The last chunk is usually a partial one: read() fails on it but still counts its bytes. An
+    // empty file gives an empty vector.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        content.insert(content.end(), chunk, chunk + in.gcount());
+    // Some libraries report a failed read as the end of the file, which only the size reveals.
+    if (in.bad() || (!noSize && content.size() < size))
+        throw std::runtime_error("cannot read " + path.string());
+    return content;
 }
 
 TreeSnapshot Snapshot(const std::filesystem::path& folder) {
@@ -130,9 +190,10 @@
 
 DatabaseBuilder& DatabaseBuilder::route(const std::string& name, std::int32_t section) {
     Bytes head(20, 0x52);
-    // The parent is taken from the path as given, so the data folder must be passed without a
-    // trailing slash for "divr" to land beside it.
-    WriteBytes(folder_.parent_path() / "divr" / name, Concat({head, Int32(section), Text("route")}));
+    // The parent of "x/data/" is "x/data", since the part after the slash is empty. That part is
+    // dropped first, so "divr" lands beside the data folder with or without a trailing slash.
+    const std::filesystem::path data = folder_.has_filename() ? folder_ : folder_.parent_path();
+    WriteBytes(data.parent_path() / "divr" / name, Concat({head, Int32(section), Text("route")}));
     return *this;
 }
 
